A journey can press a control with the left or the right mouse button, but it cannot hold a key while doing so. Gestures such as Ctrl+click to pick several rows, or Shift+click to extend a selection, therefore cannot be exercised. A click request should accept an optional "held" field that names the keys as chords do, for example "Ctrl" or "Ctrl+Shift", and the press should arrive with those modifiers on menu entries, painted rows and ordinary widgets. A modifier name the agent does not know should fail the request with a clear error. Requests without the field should behave as they do today.

The click request reads a "button" value and chooses between Qt::RightButton and Qt::LeftButton, but it reads nothing about the keyboard. Every press it makes goes out without modifiers: clickAt passes {} to QTest::mouseClick, and the direct left click on a painted row passes {} as well. A journey can therefore open a context menu, but it cannot perform a Ctrl+click or a Shift+click. If a request names a modifier today, the click branch ignores it and presses plainly, so the journey carries on after a different gesture from the one it asked for.

The parsing this needs already exists inside chordOf. That function takes the key off the end of the split text and turns the remaining parts, "Ctrl", "Alt" and "Shift", into Qt::KeyboardModifiers. I cannot use chordOf directly for a click, because it insists that the last part is in keyNames(), and "Ctrl" alone is not a key there. Appending a dummy key to satisfy it would be a trick that the next reader has to decode. I prefer to move the loop into a function of its own, modifiersOf, and let chordOf call it, so that both requests share one vocabulary.

The behaviour of chordOf has to survive that split. For "Ctrl+Alt+F" the key is "F" and the remaining parts are "Ctrl" and "Alt", which give ControlModifier | AltModifier both before and after. A single key such as "Tab" leaves an empty list, and modifiersOf returns no modifiers for it, which is a valid result and not a failure. That is why the return type is an optional: an empty set of modifiers and an unknown name must stay distinguishable.

For the request I use one string in the same notation as a chord, so "Ctrl+Shift" reads the same in a click as in a key press. Separate boolean fields per modifier would need three names and would have no natural way to report a misspelt one. The name "held" says what the user does with the keys while the mouse button goes down and up.

An absent field gives an empty string, and splitting an empty string yields one empty part, which modifiersOf would reject as unknown. So the click branch passes an empty QStringList when the string is empty. I do not want to skip empty parts in the split, because "Ctrl+" or a lone "+" would then pass silently. With the explicit check, those malformed values fail like any other unknown name.

An unknown modifier should end the request on the first attempt. Returning std::nullopt from the attempt means "try again", and no amount of waiting makes a bad name good. So the attempt begins by checking held and answers with fail when it is missing. For "held": "Ctrl+Meta" the present code makes a plain click, while the new code answers "unknown modifiers Ctrl+Meta" and presses nothing.

The modifiers then have to reach each way the branch can press. A QMenu entry goes through clickAt with the left button, a right click on a painted row goes through clickAt with the requested button, and an ordinary widget does the same. The left click on a painted row is the odd one, since it calls QTest::mouseClick on the widget itself, and changing clickAt alone would miss it. With "held": "Ctrl" on such a row, the last line of that path sends {} now and will send ControlModifier.

Once these callers pass a button and modifiers explicitly, the default argument for button in clickAt serves no purpose. I make both parameters required, so that a call which forgets the held keys fails to compile instead of dropping them quietly. The menu entry keeps pressing with Qt::LeftButton, which is what the default gave it. The checks that wait for a control to rest before the press do not depend on modifiers, so they stay as they are.

There is a limit to what this simulates. The modifiers travel on the mouse press and release, as the window system reports them, but no separate key press for Control or Shift is sent, and the pointer move before the click carries none. Widgets that look at the mouse event's modifiers get what they need. A widget that only watches for the Control key itself would not notice, but sending real key events to whatever has the focus could trigger unrelated behaviour there, so I leave that out.

A test should click one row plainly and a second with "held": "Ctrl", then confirm that both are selected, provided the list under test supports it, which still has to be checked. It should cover a painted row and an ordinary widget, because they take different paths to the press. It should also send "Ctrl+Meta" and expect the error at once, and repeat a chord such as "Ctrl+Alt+F" to pin down that key requests still parse the same way.

@@ -252,12 +252,12 @@
 };
 
 // A press where the user would put the pointer: the window system's event at that point, so
-// whatever is on top there takes it.
-void clickAt(QWidget* top, QPoint inTop, Qt::MouseButton button = Qt::LeftButton)
+// whatever is on top there takes it, with the modifiers the user holds meanwhile.
+void clickAt(QWidget* top, QPoint inTop, Qt::MouseButton button, Qt::KeyboardModifiers held)
 {
     QWindow* window = top->windowHandle();
     QTest::mouseMove(window, inTop);
-    QTest::mouseClick(window, button, {}, inTop);
+    QTest::mouseClick(window, button, held, inTop);
 }
 
 const QHash<QString, Qt::Key>& keyNames()
@@ -278,15 +278,12 @@
     return names;
 }
 
-// A chord as a user names it ("Ctrl+Alt+F", "Shift+Tab"): the key last, its modifiers before.
-std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> chordOf(const QString& text)
-{
-    QStringList parts = text.split(QLatin1Char('+'));
-    const QString key = parts.takeLast();
-    if (!keyNames().contains(key))
-        return std::nullopt;
+// The modifiers of these names ("Ctrl", "Alt", "Shift"): no names give no modifiers, an unknown
+// name gives no answer.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QStringList& names)
+{
     Qt::KeyboardModifiers modifiers;
-    for (const QString& m : parts) {
+    for (const QString& m : names) {
         if (m == QLatin1String("Ctrl"))
             modifiers |= Qt::ControlModifier;
         else if (m == QLatin1String("Alt"))
@@ -296,7 +293,20 @@
         else
             return std::nullopt;
     }
-    return std::pair{keyNames().value(key), modifiers};
+    return modifiers;
+}
+
+// A chord as a user names it ("Ctrl+Alt+F", "Shift+Tab"): the key last, its modifiers before.
+std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> chordOf(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    if (!keyNames().contains(key))
+        return std::nullopt;
+    const auto modifiers = modifiersOf(parts);
+    if (!modifiers)
+        return std::nullopt;
+    return std::pair{keyNames().value(key), *modifiers};
 }
 
 QJsonObject fail(const QString& why)
@@ -379,7 +389,13 @@
         const Qt::MouseButton button = request.value(QStringLiteral("button")).toString() == QLatin1String("right")
                                            ? Qt::RightButton
                                            : Qt::LeftButton;
-        m_attempt = [text, contains, nth, lastSeen, button]() -> std::optional<QJsonObject> {
+        // The keys held while the button goes down and up, named as in a chord ("Ctrl",
+        // "Ctrl+Shift"): how a user picks several rows. Left out, none is held.
+        const QString heldNames = request.value(QStringLiteral("held")).toString();
+        const auto held = modifiersOf(heldNames.isEmpty() ? QStringList() : heldNames.split(QLatin1Char('+')));
+        m_attempt = [text, contains, nth, lastSeen, button, held, heldNames]() -> std::optional<QJsonObject> {
+            if (!held)
+                return fail(QStringLiteral("unknown modifiers ") + heldNames);
             QList<Found> found = findShown(text, contains);
             QList<Found> pressables;
             // An open menu stands in front of the window it opened from.
@@ -404,7 +420,7 @@
             }
             const Found& f = found[nth];
             if (f.menu) {
-                clickAt(f.menu, f.menu->actionGeometry(f.action).center());
+                clickAt(f.menu, f.menu->actionGeometry(f.action).center(), Qt::LeftButton, *held);
             } else if (!f.row.isNull()) {
                 // A painted row moves while its surface animates (a group unfolding): pressed once
                 // it stands where it stood at the last look.
@@ -413,18 +429,18 @@
                     return std::nullopt;
                 // A context menu comes from the window system's press, as over a widget.
                 if (button == Qt::RightButton) {
-                    clickAt(f.widget->window(), at, button);
+                    clickAt(f.widget->window(), at, button, *held);
                     return ok();
                 }
                 // The menu's card takes its own presses (the layer around it only dismisses).
                 QTest::mouseMove(f.widget, f.row.center());
-                QTest::mouseClick(f.widget, Qt::LeftButton, {}, f.row.center());
+                QTest::mouseClick(f.widget, Qt::LeftButton, *held, f.row.center());
             } else {
                 QWidget* top = f.widget->window();
                 const QPoint at = f.widget->mapTo(top, f.widget->rect().center());
                 if (!lastSeen->resting(f.widget, at))
                     return std::nullopt;
-                clickAt(top, at, button);
+                clickAt(top, at, button, *held);
             }
             return ok();
         };
